Label and LabelAtlas absorb bad input without a word. A font size of zero or less silently becomes 1. LabelAtlas returns null for a cell size of zero or less without saying why. A glyph picture smaller than one cell is accepted, and characters it has no glyph for just leave gaps. Someone who gets a digit strip or a size wrong sees only a blank or odd label. Please have each of these cases explained on stderr, naming the picture or label text and the offending values, without repeating the same message. Intentional spaces should stay quiet, and what is drawn must not change.

The labels here are forgiving, and that is mostly right for a game: a bad value should not bring a screen down. The trouble is that the forgiveness is silent. In initWithText() and setFontSize(), a size that is not greater than zero is replaced by 1 and nothing records it. In LabelAtlas::initWithString(), one condition covers a missing texture and a non-positive cell size, and both end in the same bare return false. In draw(), a character whose index falls outside perRow * rows is skipped with a continue.

These cases differ in how much the developer already learns. A missing picture is covered, because TextureCache::addImage() is documented to report a missing name once before it returns null. A second message about the same name would be noise, so I keep that path quiet and separate it from the cell-size check. The cell-size failure is the one that gives a null label with no explanation, and it deserves a message with the picture and both dimensions.

Take a call with a valid picture digits.png and cells of 0 by 30. Under the present lines the combined condition is true because itemWidth <= 0, and create() hands back null just as it does for a missing file. Under the new lines the result is still null, but stderr says that cell size 0 x 30 for picture "digits.png" is not above zero and that the label is refused. The check still has to come before any division by the cell size, so it stays ahead of the assignments to the members.

A picture smaller than one cell is a subtler mistake. draw() raises the column and row counts to at least one, which avoids a division by zero but also means that the first glyph's source rectangle reaches past the picture. With a 16 by 30 picture and 20 by 30 cells, 16 / 20 is 0, the count becomes 1, and the source is still 20 wide. I report this at initialisation with both sizes but do not refuse the label, because refusing would turn something that draws today into null for its caller. Placeholders are exempt, since they have no glyphs to cut out.

For characters without a glyph, I have to choose where to speak up. The obvious spot is the continue in draw(), but that runs for every frame in which the label is drawn, and the mistake is made when the text is set. LabelAtlas::setString() is the better place, and initWithString() already goes through it after storing the texture and cell sizes, so the initial text is checked as well. I guard the check with texture_, because the grid calculation needs a picture and a positive cell size, and both are in place once texture_ is set.

The check in setString() must agree exactly with what draw() skips, otherwise the message would lie. Rather than write the arithmetic twice, I move the column and row counts and the index calculation into a small file-local GlyphGrid that both use. Its indexOf() keeps the comparison as unsigned bytes and the bound of perRow * rows. It returns a negative value when there is no glyph, so draw() only has to test for index < 0. The position formula keeps using the column count, and the skipped character still takes up its cell.

As an example, take the text "12x" with startChar '0' and a real picture of 200 by 30 pixels cut into 20 by 30 cells. That gives 10 columns and 1 row. '1' and '2' have indices 1 and 2, while 'x' is 120 - 48 = 72, which is not below 10. Today the third cell is left empty and that is all. With the change the drawing is identical, and stderr says that picture "digits.png" has no glyph for 'x' (10 glyphs from '0' on) and that its cell stays empty. The glyph count and first character point to the likely cause, which is often a wrong startChar or cell size.

Spaces need an exception. A space in front of a number is a natural way to pad it, and a strip starting at '0' can never contain one, since 32 - 48 is negative. Reporting it would punish a sensible use, so the check passes over it. Bytes that do not print by themselves are written as hexadecimal values. An "é" in UTF-8 is two bytes, so it yields two messages, byte 0xC3 and byte 0xA9, which matches the two cells it occupies.

For the font size, both entry points make the same replacement, so I put it in one helper that returns the usable size and reports the bad one. A label "Start" created at size -4 still ends up at size 1, but now the message names -4 and "Start". Only the first line of the text goes into the message, so each report stays on one line. NaN also fails the size > 0 test and is reported like the others. Callers such as the button title pass a stored size to both creation and setFontSize(), so the helper has to serve both without saying the same thing twice.

That leads to the repetition rule. A HUD counter may call setString() very often, so a message is written only the first time its exact wording comes up, tracked in a static set. The glyph messages name the picture and the character but not the whole text, so a changing score with a bad character cannot flood the output. A font size animated through many negative values would still produce one message per distinct value, which I accept because each of those is a real mistake. The set has no lock, on the assumption that labels are only touched from the main thread, as the engine's per-frame design suggests.

I write to stderr with the standard library. The engine probably has its own route for messages such as the missing-picture report, and it is worth checking whether these should join it later. Nothing in the headers has to change: the helpers live in an unnamed namespace, and no public signature or return value moves.

A test should pin down that the results stay put: null for a zero cell width or height, a label for a picture smaller than one cell, and getFontSize() equal to 1 after setting 0 or -4. With a recording renderer, "12x" on a ten-digit strip should still give two drawTexture calls. Capturing stderr, a test can also check that setting "12x" twice gives one message, and that " 12" on that strip gives none.

@@ -6,8 +6,67 @@
 #include "scene/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Writes `message` to stderr the first time it comes up; texts are often set again every frame.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// `c` in quotes, or its byte value when it does not print by itself.
+std::string charText(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X", unsigned(byte));
+    return hex;
+}
+
+// A size of zero or less is reported and becomes 1, so the measured box never collapses or turns
+// negative through the font size. The message quotes the first line of the label's `text`.
+float usableFontSize(float size, const std::string& text) {
+    if (size > 0) return size;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(size));
+    reportOnce("Label: font size " + std::string(number) + " of \"" + text.substr(0, text.find('\n')) +
+               "\" is not above zero; using 1");
+    return 1;
+}
+
+// How a glyph picture divides into cells. At least one column and one row, even if the picture is
+// smaller than a cell; otherwise the remainder and division by perRow in draw() would be by zero.
+struct GlyphGrid {
+    int perRow, rows;
+
+    GlyphGrid(const Texture& texture, int itemWidth, int itemHeight)
+        : perRow(std::max(1, texture.getPixelsWide() / itemWidth)), rows(std::max(1, texture.getPixelsHigh() / itemHeight)) {}
+
+    // Negative when there is no glyph for `c`. Compared as unsigned bytes, so characters above 127
+    // do not turn negative.
+    int indexOf(char c, char startChar) const {
+        int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar);
+        return index < perRow * rows ? index : -1;
+    }
+};
+
+// Spaces are left out: they are a usual way to pad a number with empty cells.
+void reportMissingGlyphs(const Texture& texture, const std::string& text, int itemWidth, int itemHeight, char startChar) {
+    if (texture.isPlaceholder()) return;
+    const GlyphGrid grid(texture, itemWidth, itemHeight);
+    for (char c : text) {
+        if (c == ' ' || grid.indexOf(c, startChar) >= 0) continue;
+        reportOnce("LabelAtlas: picture \"" + texture.getName() + "\" has no glyph for " + charText(c) + " (" +
+                   std::to_string(grid.perRow * grid.rows) + " glyphs from " + charText(startChar) + " on); its cell stays empty");
+    }
+}
+
+} // namespace
 
 // `font` is not passed on, so labels that differ only in font name come out the same.
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize) {
@@ -17,9 +76,7 @@
 bool Label::initWithText(const std::string& text, float fontSize) {
     setAnchorPoint({0.5f, 0.5f});
     text_ = text;
-    // A size of zero or less becomes 1, here and in setFontSize(), so the measured box never
-    // collapses or turns negative through the font size.
-    fontSize_ = fontSize > 0 ? fontSize : 1;
+    fontSize_ = usableFontSize(fontSize, text_);
     updateSize();
     return true;
 }
@@ -31,7 +88,7 @@
 }
 
 void Label::setFontSize(float size) {
-    fontSize_ = size > 0 ? size : 1;
+    fontSize_ = usableFontSize(size, text_);
     updateSize();
 }
 
@@ -91,8 +148,18 @@
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                 char startChar) {
     Texture* texture = TextureCache::shared().addImage(charMapFile);
-    // Refusing cell sizes of zero or less here is what lets draw() divide by them.
-    if (!texture || itemWidth <= 0 || itemHeight <= 0) return false;
+    if (!texture) return false; // addImage() has reported the name
+    const std::string cell = std::to_string(itemWidth) + " x " + std::to_string(itemHeight);
+    // Refusing cell sizes of zero or less here is what lets GlyphGrid divide by them.
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        reportOnce("LabelAtlas: cell size " + cell + " for picture \"" + charMapFile + "\" is not above zero; label refused");
+        return false;
+    }
+    // A placeholder has no glyphs to cut out, so its size does not matter.
+    if (!texture->isPlaceholder() && (texture->getPixelsWide() < itemWidth || texture->getPixelsHigh() < itemHeight)) {
+        reportOnce("LabelAtlas: picture \"" + charMapFile + "\" (" + std::to_string(texture->getPixelsWide()) + " x " +
+                   std::to_string(texture->getPixelsHigh()) + " pixels) is smaller than one cell of " + cell);
+    }
     texture_ = texture;
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
@@ -106,6 +173,8 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // Reported here and not in draw(), which runs every frame.
+    if (texture_) reportMissingGlyphs(*texture_, text, itemWidth_, itemHeight_, startChar_);
     text_ = text;
     setContentSize({float(itemWidth_) * float(text_.size()), float(itemHeight_)});
 }
@@ -128,18 +197,14 @@
         }
         return;
     }
-    // At least one column and one row, even if the picture is smaller than a cell; otherwise the
-    // remainder and division by perRow below would be by zero.
-    int perRow = std::max(1, texture_->getPixelsWide() / itemWidth_);
-    int rows = std::max(1, texture_->getPixelsHigh() / itemHeight_);
+    const GlyphGrid grid(*texture_, itemWidth_, itemHeight_);
     for (size_t i = 0; i < text_.size(); ++i) {
-        // Compared as unsigned bytes, so characters above 127 do not turn negative. With startChar
-        // '0', '7' gives index 7; at 5 glyphs per row and 20 × 30 cells that is column 2, row 1,
-        // so the source starts at (40, 30).
-        int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
+        // With startChar '0', '7' gives index 7; at 5 glyphs per row and 20 × 30 cells that is
+        // column 2, row 1, so the source starts at (40, 30).
+        int index = grid.indexOf(text_[i], startChar_);
         // The skipped character still takes up its cell, since positions follow `i`.
-        if (index < 0 || index >= perRow * rows) continue; // no glyph for this character
-        Rect source(float(index % perRow * itemWidth_), float(index / perRow * itemHeight_), float(itemWidth_), float(itemHeight_));
+        if (index < 0) continue; // no glyph for this character; setString() has reported it
+        Rect source(float(index % grid.perRow * itemWidth_), float(index / grid.perRow * itemHeight_), float(itemWidth_), float(itemHeight_));
         AffineTransform at = AffineTransform::translation(float(i) * float(itemWidth_), 0).concat(state.world);
         renderer.drawTexture(*texture_, source, {float(itemWidth_), float(itemHeight_)}, at, Color4B(state.color, state.opacity), false, false);
     }
